When someone mistypes an option, for example `-prot` for `-port`, the parser only reports that the flag is not defined and prints the whole usage listing. The user then has to search that listing for the right spelling. An undefined flag whose name is a slight misspelling of a known one, its beginning, or the same name in other letter case or with underscores should be answered with the likely intended option names, right next to the message. `-help` counts as a known name. The returned error text must stay as it is, and a name that resembles nothing should print what it prints today.

An argument whose name matches no definition ends in the `def == defs.end()` branch. Apart from `help` and `h`, every such name goes to `failWith` with the text "flag provided but not defined: -" plus the name. `failWith` writes that message to `errOut`, calls `printUsage` and returns `r` with the error. The user therefore gets a correct statement of what is wrong, followed by a full listing to search by eye.

That is awkward because the most common cause is a small slip, and the parser already holds what it needs to recognise one. `defs` contains the name of each flag, and the branch knows which name was typed. The missing piece is a comparison that tolerates small differences, plus a line of output that shows its result.

I want the parser to suggest and not to guess. Accepting `-prot` as `-port`, or any unique beginning as the full flag, would be shorter for the user. However, it would turn today's errors into successes, and a script that relies on an abbreviation could break when a later flag shares the same beginning. A suggestion leaves the set of accepted command lines exactly as it is.

The next question is where the suggestion goes. I could append it to the message, but `failWith` uses the same string for `r.err`, so the error text would change for whoever compares or prints it. I prefer a second parameter on `failWith`, named `hint` and empty by default. It is written on its own line after the message and before the usage, and it does not enter `r.err`. A call that passes only a message still prints the message and the usage as it does now.

For the comparison I use an edit distance that counts an insertion, a removal, a replacement and a swap of two neighbouring characters as one step each. The swap matters here. Without it, `prot` is two steps from `port`, and a four-letter name would need a tolerance of two, which is far too loose. With it, the commonest typing slip costs a single step.

The tolerance has to grow with the length of the name, since one wrong letter in three is already a lot while two in twelve is not. I allow one step per three typed characters and cap it at two. A name of one or two characters gets a tolerance of zero, so `-x` does not produce a random suggestion. Names of six characters or more get two steps.

Distance alone handles abbreviations badly. `audio` is seven steps away from `audio-device`, yet it is obvious what was meant. So a typed name of at least three characters that begins a known name counts as distance zero. Three is the smallest length at which a beginning says something useful, and a shorter one could match several unrelated flags.

Letter case and underscores need separate treatment, because `PORT` differs from `port` in every character and would never pass the tolerance. I fold the typed name to lower case and read `_` as `-` before comparing. The known names need no folding as long as they are written in lower case with hyphens, as `state-file` is. Only ASCII letters are folded, by plain range checks, so the locale plays no part.

Take `-prot 8080` as an example. Under the present lines the output is "flag provided but not defined: -prot" and then the usage. Under the new lines the typed name has four characters, so the tolerance is one, and the swap puts `port` at distance one. The line "did you mean -port?" appears between the message and the usage, while `r.err` still holds "flag provided but not defined: -prot".

A second example is `-stat`, which begins both `state-file` and `status`. Both get distance zero, so choosing one of them would be arbitrary. I keep all names that share the smallest distance and join them, which gives "did you mean -state-file or -status?". When a closer name turns up, the names collected so far are dropped, so a completion always beats a mere near miss. Sorting the known names first makes the order independent of the order in which the flags are defined.

`help` is a special case, because it is accepted in this branch without having an entry in `defs`. Somebody who types `-hlep` should be pointed to `-help`, so the candidate list starts with that name. I give the spelling a constant, `helpName`, which both the branch and the candidate list use, so the two cannot drift apart. I leave out `h`, since a single letter is no useful correction for a longer name.

The suggestion line consists of known names and fixed words only, so nothing from the command line is echoed a second time. The cost is not a concern either. The distance keeps three rows as long as the known name, and it runs only on the way to an error, once for each candidate that the typed name does not begin. An ordinary start with valid flags never reaches it.

The introductory comment and the one above `failWith` need adjusting beyond the code, because they say that an error prints its message and the usage. That would be incomplete once a line can stand between the two. The callers I know of are not affected: `main.cpp` tests the error with `err.Is(app::errHelp())`, and the help branch still returns that same error after printing the usage.

A test should pin the placement and the limits. For `-prot`, the output should hold the suggestion directly after the message, and the returned text should be free of it. `-stat` should name both flags in sorted order, `-State_File` should lead to `-state-file`, and `-hlep` to `-help`. A name such as `-bogus`, which is close to nothing, should give the message followed immediately by the usage, and so should `-x`. An existing test that compares the complete output for a nearly correct flag name would notice the new line, so that still has to be checked.

@@ -4,7 +4,8 @@
  * options being built. parseOptions first fills the defaults from the host name and home
  * directory, so the usage listing shows the real defaults. It then walks the arguments up to the
  * first positional one or "--". An error prints its message and the sorted usage to errOut and
- * returns the error in parsed.err; -h and -help print the usage and return errHelp.
+ * returns the error in parsed.err; for an undefined flag, a line that suggests similar flag names,
+ * if there are any, stands between the two. -h and -help print the usage and return errHelp.
  */
 #include "app/options.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr const char* stateFileName = ".lorvantine-receiver-state.json";
+
+// Accepted although no optDef defines it, so the suggestions have to add it themselves.
+constexpr const char* helpName = "help";
 
 // The kind decides whether the value comes from the next argument (text, integer) or only after
 // "=" (boolean), and what the usage line shows.
@@ -84,6 +88,37 @@
   return {};
 }
 
+// The spelling that flag names use: lower case, with "-" between words. Example: "State_File"
+// gives "state-file".
+std::string foldName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return name;
+}
+
+// The number of single-character insertions, removals, replacements and swaps of two neighbours
+// that turn a into b. Examples: "prot" and "port" are 1 apart, "nmae" and "model" are 4 apart.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: the current one, the one before it, and the one before
+  // that for swaps.
+  std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
 // Pointers are sorted so the order of defs is left alone; the whole listing is written with one
 // fputs.
 void printUsage(std::FILE* out, const std::vector<optDef>& defs) {
@@ -101,6 +136,36 @@
   }
   std::fputs(text.c_str(), out);
   std::fflush(out);
+}
+
+// The known names closest to an undefined one, sorted; empty when none is close enough.
+std::vector<std::string> similarNames(const std::string& name, const std::vector<optDef>& defs) {
+  const std::string typed = foldName(name);
+  std::vector<std::string> known = {helpName};
+  for (const auto& d : defs) known.push_back(d.name);
+  std::sort(known.begin(), known.end());
+
+  std::vector<std::string> closest;
+  // One slip per three characters, at most two; names of one or two characters allow none.
+  size_t best = std::min<size_t>(typed.size() / 3, 2);
+  for (const auto& k : known) {
+    // The beginning of a known name counts as a full match, so "audio" finds "audio-device".
+    const bool begins = typed.size() >= 3 && k.starts_with(typed);
+    const size_t distance = begins ? 0 : editDistance(typed, k);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(k);
+  }
+  return closest;
+}
+
+// Example: "stat" gives "did you mean -state-file or -status?". Empty when nothing is similar.
+std::string suggestionFor(const std::string& name, const std::vector<optDef>& defs) {
+  std::string text;
+  for (const auto& k : similarNames(name, defs)) text += (text.empty() ? "did you mean -" : " or -") + k;
+  if (!text.empty()) text += "?";
+  return text;
 }
 
 }  // namespace
@@ -172,9 +237,11 @@
   defs.push_back(boolOpt("list-audio-devices", "list the audio outputs and exit", o.listDevices));
   defs.push_back(textOpt("state-file", "durable receiver settings", o.stateFile));
 
-  // Prints the message and the usage, then returns r carrying the error.
-  auto failWith = [&](std::string message) {
+  // Prints the message, the hint if there is one, and the usage, then returns r carrying the
+  // error. The hint is only printed; the error's text is the message alone.
+  auto failWith = [&](std::string message, const std::string& hint = "") {
     std::fputs((message + "\n").c_str(), errOut);
+    if (!hint.empty()) std::fputs((hint + "\n").c_str(), errOut);
     printUsage(errOut, defs);
     r.err = base::Error::New(std::move(message));
     return r;
@@ -206,12 +273,12 @@
     auto def = std::find_if(defs.begin(), defs.end(), [&](const optDef& d) { return d.name == name; });
     if (def == defs.end()) {
       // -h and -help are recognized only because no flag defines them.
-      if (name == "help" || name == "h") {
+      if (name == helpName || name == "h") {
         printUsage(errOut, defs);
         r.err = errHelp();
         return r;
       }
-      return failWith("flag provided but not defined: -" + name);
+      return failWith("flag provided but not defined: -" + name, suggestionFor(name, defs));
     }
     if (def->kind == optKind::boolean) {
       // "-version false" sets true and then stops at "false" as a positional; only
